In the group manager, every change to the selection flips one group at a time, with Space or the group's digit. Showing everyone except one group therefore takes eight key presses from "all groups", and clearing a large selection is just as tedious. Please let '+' mark groups 1 to 9 together, '-' clear the selection back to all groups, and '*' invert the marks of groups 1 to 9. Ins should flip the highlighted group and move on to the next line, wrapping from the tenth to the first. The existing keys should keep working as they do now.

HandleKey knows two ways to change the selection. Space flips the bit of the highlighted line, and a digit moves the highlight to a line and flips that group's bit. Both touch at most one of groups 1 to 9 per key press. The characters '+', '-' and '*' match none of the branches, so HandleKey falls through to the final return and GroupFilter stays as it is. In the extended branch only Down, Up, Home and End do something, and Ins lands in the default case.

That is fine for picking one or two groups, but it is awkward for a selection that is nearly everything. Take a filter of 0x200, which is the tenth entry alone, and a user who wants every group except the third. Today that means pressing 1, 2, 4, 5, 6, 7, 8 and 9, which is eight keys, and the filter ends at 0x1FB. With an inverting key, '3' gives 0x004 and '*' gives 0x1FB, so two keys are enough.

Going the other way is equally slow. From 0x1FB, '-' does nothing today, and removing the marks takes eight more flips. With the new key, '-' sets the filter to 0, and the loop in GroupManager then sees an empty filter with a non-zero before and replaces it with store::kGroupAllBit, so the result is 0x200. I rely on that existing substitution instead of repeating it in the new code. I extend its comment, because a single key can now empty the selection in one step from any number of marks.

The three bulk keys are the same operation with different sets, so one helper, SetGroups, takes the wanted bits, masks them with the nine group bits and redraws all ten marks. '+' passes the full nine-bit mask, '-' passes 0, and '*' passes the complement of the current filter. The mask is store::kGroupAllBit - 1, which is 0x1FF and covers bits 0 to 8, matching the rule that group g uses bit g - 1.

The tenth entry needs a deliberate decision. It is not one more group but the "all groups" choice, and picking one of groups 1 to 9 already ends it. The bulk keys follow the same rule, because the masking removes bit 9. So 0x204, where the third and the tenth are both marked, inverts to 0x1FB and not to something that still includes everybody. Inverting 0x200 gives 0x1FF, the same as '+', because none of the nine is marked. Inverting 0x1FF gives 0, which the loop turns into 0x200.

I considered letting '+' simply set the tenth bit, since that sounds like "everything". The '0' key already flips that bit, and the nine groups together are probably a different selection anyway, because an address that belongs to no group should only appear under the tenth. Another option is to have '+' skip groups without members. I leave that out, because then '+' followed by '*' would mark exactly the empty groups instead of clearing the selection.

Ins covers the case between one flip and all of them: walking down the list and marking several neighbours. It flips the highlighted line and then moves down, wrapping from line 10 to line 1 just as Down does. To keep the two in step I move the wrap into MoveDown and use it for both. With filter 0x200 and the highlight on line 2, Ins gives 0x002 and moves to line 3. On line 10 with 0x200 it clears the only bit, the loop puts it back, and the highlight goes to line 1.

Space, the digits and Ins all need the same rule: for a line below the tenth, end "all groups" first, then flip. Today that rule is written out separately for Space and for the digits 1 to 9. I put it into FlipLine, which lets the two digit branches become one, with '0' mapped to kGroups. The digits now move the highlight before the tenth mark is dropped, not after, but this does not change the outcome: if the highlight leaves line 10, that line is redrawn and its mark is then rewritten.

Drawing needs little care. The marks are rewritten without regard to the highlight, and each pass of the loop starts with Recolor on m.line, so the bar is restored over a mark that has just been redrawn. The main loop calls GroupManager with the list alone, and that signature stays. The key bar for this window is drawn by another module and probably does not mention the new keys; that remains a separate step.

Tests should pin the resulting filter after Enter, with enough members that no fallback interferes: '3' then '*' from 0x200 gives 0x1FB, '+' gives 0x1FF, and '-' from several marks gives 0x200. A case that starts from 0x204 guards the handling of the tenth bit under '*'. For Ins, pressing it twice from line 1 should give 0x003, and pressing it on line 10 and then Space should mark group 1. The existing Space and digit cases check the shared flip rule.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the groups that select addresses, held as bits of list.GroupFilter, in a
  * ten-line window shown in place of the address window. GroupManager draws the lines, then loops
- * on HandleKey, which moves the highlight and flips bits. After the loop, Esc restores the filter
+ * on HandleKey, which moves the highlight and flips bits: one group with Space or its digit, one
+ * group and on to the next line with Ins, groups 1 to 9 together with '+' (mark), '-' (clear)
+ * and '*' (invert). After the loop, Esc restores the filter
  * from entry, and an empty selection falls back to all groups through DwimNotice. Otherwise the
  * current address moves to the first one in the new selection.
  */
@@ -33,6 +35,9 @@
 
 // Group g uses bit g - 1: group 1 is bit 0, group 10 is bit 9.
 uint32_t Bit(int g) { return 1u << (g - 1); }
+
+// The bits of groups 1 to 9, all those below "all groups".
+constexpr uint32_t kNineGroups = store::kGroupAllBit - 1;
 
 struct Manager {
   store::AddressList& list;
@@ -69,9 +74,27 @@
   DrawMark(m, kGroups);
 }
 
+// Flips the highlighted group; one of the groups 1 to 9 ends "all groups" first.
+void FlipLine(Manager& m) {
+  if (m.line < kGroups) LeaveAllGroups(m);
+  Flip(m, m.line);
+}
+
+// Marks exactly those of the groups 1 to 9 whose bits are set in groups. The tenth bit is always
+// dropped, as by a single choice; the loop in GroupManager deals with a selection left empty.
+void SetGroups(Manager& m, uint32_t groups) {
+  m.list.GroupFilter = groups & kNineGroups;
+  for (int g = 1; g <= kGroups; ++g) DrawMark(m, g);
+}
+
 void MoveLine(Manager& m, int line) {
   DrawLine(m, m.line);
   m.line = line;
+}
+
+// To the next line, from the last one to the first.
+void MoveDown(Manager& m) {
+  MoveLine(m, m.line == kGroups ? 1 : m.line + 1);
 }
 
 // Returns false for the keys that end the manager; escape tells which one.
@@ -79,7 +102,11 @@
   const uint8_t key = tui::UpKey(tui::ReadKey());
   if (key == keys::kExtended) {
     switch (tui::ReadKey()) {
-      case keys::kDown: MoveLine(m, m.line == kGroups ? 1 : m.line + 1); break;
+      case keys::kDown: MoveDown(m); break;
+      case keys::kIns:
+        FlipLine(m);
+        MoveDown(m);
+        break;
       case keys::kUp: MoveLine(m, m.line == 1 ? kGroups : m.line - 1); break;
       case keys::kHome: MoveLine(m, 1); break;
       case keys::kEnd: MoveLine(m, kGroups); break;
@@ -88,15 +115,16 @@
     return true;
   }
   if (key == ' ') {
-    if (m.line <= 9) LeaveAllGroups(m);
-    Flip(m, m.line);
-  } else if (key >= '1' && key <= '9') {
-    LeaveAllGroups(m);
-    MoveLine(m, key - '0');
-    Flip(m, m.line);
-  } else if (key == '0') {
-    MoveLine(m, kGroups);
-    Flip(m, kGroups);
+    FlipLine(m);
+  } else if (key >= '0' && key <= '9') {
+    MoveLine(m, key == '0' ? kGroups : key - '0');
+    FlipLine(m);
+  } else if (key == '+') {
+    SetGroups(m, kNineGroups);
+  } else if (key == '-') {
+    SetGroups(m, 0);
+  } else if (key == '*') {
+    SetGroups(m, ~m.list.GroupFilter);
   } else if (key == keys::kEnter || key == keys::kEsc) {
     escape = key == keys::kEsc;
     return false;
@@ -134,7 +162,8 @@
     tui::Recolor(2, m.line, kBarWidth, tui::Color(tui::kDialogColor));
     const uint32_t before = list.GroupFilter;
     const bool goOn = HandleKey(m, escape);
-    // A key that empties the selection gives it the tenth group instead.
+    // A key that empties the selection gives it the tenth group instead: the one that takes away
+    // the last mark, '-', or '*' when groups 1 to 9 are all marked.
     if (list.GroupFilter == 0 && before != 0) {
       list.GroupFilter = store::kGroupAllBit;
       DrawMark(m, kGroups);
